The 全店 benchmark reports how long the query takes, but not whether the thread that asked stays free meanwhile. The query runs on its own thread so that the window never waits on the network, and a regression there would leave the figures looking normal. Please have this benchmark also report the longest time its event loop was held during the query.

`BM_ShopWideOnServer` starts the query, spins a `QEventLoop` until the callback calls `loop.quit()`, and records the row count and the revenue. The only wall-clock time it gives is the mean real time of a whole iteration. `startShopWideQuery` exists so that the window never waits on the network: the server is asked on another thread, and only `done` runs on the thread of `receiver`. If the connection, the sort or the copying of a large result moved onto the receiver's thread, an iteration could take just as long as before while the window stood frozen for part of it.

I measure this with a 1 ms precise `QTimer` on the benchmark's thread and a `QElapsedTimer` that restarts at every tick. The longest gap between two turns is the longest time the loop was held. Timing only the call to `startShopWideQuery` would be simpler, but it would miss the delivery of the result, which is where 219,000 rows reach this thread. Timing only the callback body would miss whatever happens on this thread just before the callback runs. The gap between ticks covers both without knowing how the query is built inside.

Two moments need care. The watch has to exist before the query starts, so that a blocking start counts. The last stretch ends with `loop.quit()`, after which `exec()` returns and no further tick may come, so I count one more turn explicitly right after `loop.exec()`. Without it, a slow delivery at the very end would go unrecorded, and that is the most likely place for one. One watch serves all the iterations, so the figure is the worst of them and not an average, which suits a question about freezes.

Take an iteration of 400 ms in which the loop turns freely. Today the benchmark shows 400 ms, and it will then show 400 ms and a held time of about 1 ms, the tick itself. If 80 ms of those 400 ms are spent handing over the result on this thread, today's real time is the same 400 ms, while the new figure is at least about 80 ms. A free loop therefore never reads zero, and the comment on the class says so. The scheduler can also stretch a tick on a busy machine, so small differences of a few milliseconds mean little.

The ticks wake this thread about once a millisecond while it would otherwise sleep, which should be a negligible cost beside the query. The benchmark keeps its name, and its rows and revenue counters stay, so existing filters still match. I set no limit that fails the run, because a sensible threshold depends on the machine and has to come from measured figures. To check the counter itself, one can sleep briefly inside the callback and see that the held time rises to at least that much.

@@ -2,13 +2,16 @@
 // years, beside the till's own query over its 3 years of tables, both giving
 // rows and the chart's totals. One run a day, 20 records each, per till
 // (server: 219,000 rows of 10 tills; local: 21,900 rows in 1,095 tables).
-//   BM_ShopWideOnServer   the 全店 query as the window runs it (server, sort, totals)
+//   BM_ShopWideOnServer   the 全店 query as the window runs it (server, sort, totals);
+//                         held_ms is the longest its event loop stood still meanwhile
 //   BM_LocalThreeYears    the 本机 query of one till
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -97,10 +100,34 @@
     return f;
 }
 
+// The longest time this thread's event loop did not turn, as a window would
+// stand still for it. A loop that nothing holds reads about 1 ms, the tick.
+class HeldLoop {
+public:
+    HeldLoop() {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { turned(); });
+        m_ticks.start(1);
+        m_sinceTurn.start();
+    }
+    // The loop turned: the time since its last turn counts.
+    void turned() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+};
+
 void BM_ShopWideOnServer(benchmark::State& state) {
     ShopFixture& f = fixture();
     std::size_t rows = 0;
     double revenue = 0;
+    HeldLoop held;
     for (auto _ : state) {
         QEventLoop loop;
         QObject receiver;
@@ -112,7 +139,9 @@
                 loop.quit();
             });
         loop.exec();
+        held.turned();  // the result's delivery ends the loop before another tick
     }
+    state.counters["held_ms"] = held.longestMs();
     if (rows != static_cast<std::size_t>(kTills) * kDays * kRecords)
         state.SkipWithError("not every row came");
     state.counters["rows"] = static_cast<double>(rows);
